A native view that gets a control's text look shows its placeholder text in whatever colour the view's palette already had. With a light font colour, or on a form with the dark theme, the hint of an empty field can end up dark on dark and unreadable, while typed text is fine. The placeholder should take the control's text colour in a weaker shade, so that it still reads as a hint. On a disabled view it should be weaker again, like the rest of the text. Ordinary text colours, enabled and disabled, must stay as they are.

ApplyTextLook is the place where a control's font and colour reach a native Qt widget. It sets the font, takes a copy of the view's palette, writes the text colour into that copy and hands it back with setPalette. Whatever role it does not write keeps the value that view->palette() returned.

The loop writes three roles: WindowText, Text and ButtonText. Qt draws the hint of an empty line edit or text edit with a fourth role, PlaceholderText, and QPalette keeps its roles independent of each other. Setting Text therefore does not move PlaceholderText. The hint stays in the colour that the widget inherited, probably from the application palette, which knows nothing about the form's style book or the control's FontColor.

The effect is easiest to see with an opaque white colour, 0xFFFFFFFF. Under the present lines Text becomes white for the Active and Inactive groups, and white at 0.4 alpha for Disabled. If the inherited PlaceholderText is a half-transparent black, it is still that same black afterwards. On a dark field the typed text is legible and the hint practically disappears.

This is not limited to scripts that choose an unusual colour. The memo passes styledFontColor(styleTheme()) to this function, so a style book with the dark theme leads to the same mismatch with no font colour set by hand. The edit probably takes the same route through its own applyTextLook, although that still has to be checked. The fix belongs here rather than in each control, because this function already answers for the colours a view draws text with.

I derive the hint from the text colour instead of picking a fixed grey per theme. A fixed grey would work for the two default themes, but it would fail again as soon as a script takes FontColor out of StyledSettings and sets its own colour. Scaling the alpha of the text colour keeps the hue, works on any background on which the text itself works, and needs no knowledge of the theme. I use half the text's opacity, which is clearly weaker than typed text but still legible.

Simply adding PlaceholderText to the existing list of roles would be the shortest change, but it is the wrong one. The hint would then have exactly the colour of typed text, and an empty field would look as if it were already filled in. The role needs a value of its own, so it cannot share the plain loop.

The disabled state needs care. A disabled view already shows its text at kDisabledTextOpacity, and a hint that kept the enabled shade would be stronger than the real text beside it, at 0.5 against 0.4 for an opaque colour. I therefore compute the hint from the colour that the group itself uses. For the Disabled group that is the faded colour, so the two factors multiply, and the hint is half as strong as the text in every group.

With white again, the new lines give Text the same values as before, and PlaceholderText becomes white at 0.5 alpha for Active and Inactive and white at 0.2 for Disabled. With 0x80FF0000, a red that is about half transparent, enabled text stays at roughly 0.5 alpha and disabled text at roughly 0.2. The hint comes out as red at about 0.25 when enabled and about 0.1 when disabled. A fully transparent colour stays fully transparent everywhere, because scaling zero gives zero.

Two small helpers in an unnamed namespace carry this. FadedColor scales the alpha of a colour by an opacity, with the same multiplication that the function now does inline for the disabled text. SetTextRoles fills one colour group: the three existing roles get the colour as given, and PlaceholderText gets its faded form. ApplyTextLook then calls SetTextRoles once for each group, which makes it hard to forget a group or to fade the hint from the wrong base. The remark that alpha is scaled and not replaced moves to FadedColor, since that is where the scaling now happens.

Repeated calls matter, because a script may change the look many times and each call starts from the palette the previous one left behind. The hint is always computed from the colour argument and never from the PlaceholderText already in the palette, so it does not grow weaker with each call. Buttons and check boxes go through the same function. They get a PlaceholderText value too, but such widgets do not normally draw a placeholder, so their appearance should not change. If a control sets PlaceholderText on its view itself, the order of the two calls decides which one wins, and that is worth a quick look in the controls that offer a hint. A style sheet that colours the widget's text may also take precedence over the palette, just as it may for ordinary text.

The signature stays the same, and callers pass what they pass today. The difference a caller can notice is the placeholder colour in the view's palette. The opacity constant for the hint stays local to this source file, because no other code needs it yet.

A test can work on a plain widget and needs no form. After a call with an opaque white colour, it should check that Text is white in the Active group, that PlaceholderText has the same red, green and blue at about half the alpha, and that the Disabled group has about 0.4 for Text and 0.2 for PlaceholderText. A second call with the same colour should leave all of these values unchanged, and a call with another colour should move the hint along with the text. The alpha comparisons should allow a small tolerance, because QColor stores its components as integers. A further case with a half-transparent colour would pin down that alpha is scaled and not replaced.

@@ -4,7 +4,8 @@
  * TTextSettings whose change callback forwards to the owner's callback. Edits to the settings and
  * to StyledSettings therefore both end, for TTextControl, in textLookChanged and a repaint.
  * styledFont and styledFontColor lay the style's values over TextSettings for each flag left in
- * StyledSettings.
+ * StyledSettings. ApplyTextLook hands the result to a native view: the font, the colour of its
+ * text, and a weaker shade of that colour for the placeholder an empty field shows.
  */
 #include "toolkit/controls/styled_control.h"
 
@@ -12,10 +13,37 @@
 #include "toolkit/forms/form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// How much of the text colour a view's placeholder keeps: enough to be read,
+// too little to be taken for something the user typed.
+constexpr double kPlaceholderOpacity = 0.5;
+
+// The colour at `opacity` times its own alpha. Alpha is scaled, not replaced: at an opacity of 0.4
+// an opaque colour ends at 0.4 alpha, a half-transparent one at 0.2.
+QColor FadedColor(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Gives every role that text is drawn with in one colour group its colour.
+void SetTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+    // The palette does not derive this role from Text: left alone, it would keep the colour the view
+    // inherited, which may be dark on a dark field.
+    palette.setColor(group, QPalette::PlaceholderText, FadedColor(color, kPlaceholderOpacity));
+}
+
+} // namespace
 
 TStyledControl::TStyledControl(TComponent *AOwner) : TControl(AOwner) {}
 
@@ -78,6 +106,8 @@
                                                                : textSettings_->FontColor();
 }
 
+// The placeholder is worked out from `color` on each call, never from the shade the view's palette
+// already holds, so applying a look again does not fade it further.
 void ApplyTextLook(QWidget *view, const QFont &font, TAlphaColor color)
 {
     if (!view)
@@ -87,15 +117,12 @@
     const QColor qcolor = ToQColor(color);
     // A disabled control shows its text faded: in the text's own colour it
     // would look as ready for a click as an enabled one.
-    QColor faded = qcolor;
-    // Alpha is scaled, not replaced: an opaque colour ends at 0.4 alpha, a half-transparent one at
-    // 0.2.
-    faded.setAlphaF(qcolor.alphaF() * kDisabledTextOpacity);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, qcolor);
-        palette.setColor(QPalette::Inactive, role, qcolor);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
+    const QColor faded = FadedColor(qcolor, kDisabledTextOpacity);
+    SetTextRoles(palette, QPalette::Active, qcolor);
+    SetTextRoles(palette, QPalette::Inactive, qcolor);
+    // The disabled placeholder starts from the faded colour, so it stays weaker than the disabled
+    // text: an opaque colour leaves it at 0.2 alpha.
+    SetTextRoles(palette, QPalette::Disabled, faded);
     view->setPalette(palette);
 }
 
